When the template can't be used because its extension doesn't match its content, the error message points the wrong way. A cut-off PNG saved as rose.jpg is reported only with the JPEG decoder's complaint, and a picture named scan.img is called a damaged matrix file.

In both cases the message should also say which picture format the file really holds, as long as its first bytes identify a common format clearly. For the template it should add why decoding as that format fails. For the .img file it should say how to use the file as a template. Other error texts should stay as they are.

Run chooses how to treat the template from its file name. The extension "img" goes to RunMatrix, a name without an extension is refused, and every other file that has to be decoded goes through DecodeTemplateBytes, which gets the path as well as the bytes. When the decoded buffer is empty, the user sees "Can't read the template picture ", the file name and a single error text. When ReadMatrixFile answers kDamaged, the user sees "Damaged matrix file ", the file name and the reader's reason. Neither message considers that the name itself may be wrong.

For templates, the cause lies in which error survives. The picture code tries the decoder for the extension's type first and then every decoder in the detection order. If all of them fail, CPicture::Load is documented to keep the text of the typed attempt, and DecodeTemplateBytes probably does the same. A misnamed file that is intact is therefore decoded without trouble, but one that is also cut short gets a complaint from a decoder that was never the right one.

Take rose.jpg holding a PNG whose data stops halfway. Today the box says "Can't read the template picture rose.jpg: " followed by the JPEG decoder's text, so the user looks for a fault in a JPEG that does not exist. With the change, the same text is followed by " (the file holds PNG data - ", the PNG decoder's own reason and a closing parenthesis. The user then learns both the real format and the real fault.

The matrix case is simpler. The first four bytes of a PNG, read as a little-endian width, give a number above one billion, so the reader finds the file damaged. Today scan.img with a PNG inside yields only "Damaged matrix file scan.img: " and that reason. I add " (the file holds PNG data; to use it as a template, give it the extension of a PNG file)", because renaming the file is what the user actually has to do.

I considered treating such an .img file as a template straight away. That would change what the extension means and turn a refused run into a repaint, which is more than a better message calls for. The extension keeps deciding the route, and the output of a failed run stays as it is. Only the wording of the error grows.

For recognition I use the existing content probe instead of comparing signatures here. The template's bytes are already in memory, so TypeFromBytes serves there. RunMatrix has only a path, so it uses the TypeFromContent overload that answers a CStatus and reads just the head of the file. Calling Code() on that status matters, because an unchecked error would be raised when the status is destroyed. A file too short to probe then simply gets no note.

The probe's answer can't always be repeated to a person. A TGA is recognised by a plausibility test of its header, and several other formats begin with very few or very ordinary bytes. A matrix header starts with two small integers and could resemble one of them. DistinctTypeName therefore names only BMP, GIF, JPEG, PNG, TIFF, JP2 and RAS, and answers an empty string for everything else. An empty name means no note, so an ordinary damaged matrix keeps its present message.

For the template I also want the reason from the matching decoder, since the format alone would suggest that renaming is enough. ContentNote decodes the bytes once more with CPicture::Decode and the recognised type, which runs that one decoder without fallback. The cost is one additional attempt on a path that has already failed, so successful runs pay nothing for it beyond one lookup of the extension's type.

That second decode also settles a less obvious case. DecodeTemplateBytes can answer an empty buffer because the buffer could not be created, even though the picture itself was decoded. The file's format has nothing to do with that failure. If the matching decoder succeeds, ContentNote answers an empty string and the message stays about the buffer.

The note is also left out when the extension and the content agree. A cut PNG named rose.png already gets the PNG decoder's text, so repeating it would only make the box longer. An extension that TypeFromExtension does not know compares as keFileTypeUnknown, which differs from every named format, so a broken PNG called rose.tmp does get the note. If the file could not be read at all, there is no content to judge, and the guard on read keeps that message unchanged.

Both notes are appended to the existing sentence inside the same error box. The icon, the caption and the return value 0 stay the same, and the message still begins with the same words. That is important for an owner that records a run's error boxes and shows them later, since it receives the longer text without doing anything new. Code that compares one of these two messages in full for a misnamed file would notice the difference, and whether any exists still has to be checked.

Tests should cover a cut PNG under a .jpg name and expect the message to contain both "PNG data" and the PNG decoder's text. The same bytes under a .png name should produce no note. A PNG named with .img should mention the template extension, while a matrix file with a plausible header and too few values should keep exactly its present text. An intact PNG under a .jpg name should still repaint with no box at all, provided the fallback detection works as documented.

@@ -12,6 +12,31 @@
 
 constexpr std::size_t kMaxKeptTemplateBytes = std::size_t{16} << 20;
 
+// The name of a picture type whose files begin with a distinctive signature,
+// "" for any other.  The types left out begin with so few or so ordinary
+// bytes that a matrix header or damaged data may pass for them; a message
+// must not claim a format on that ground.
+std::string DistinctTypeName(ImageFileType type) {
+  switch (type) {
+    case keFileTypeBMP:
+      return "BMP";
+    case keFileTypeGIF:
+      return "GIF";
+    case keFileTypeJPEG:
+      return "JPEG";
+    case keFileTypePNG:
+      return "PNG";
+    case keFileTypeTIFF:
+      return "TIFF";
+    case keFileTypeJP2:
+      return "JP2";
+    case keFileTypeRAS:
+      return "RAS";
+    default:
+      return "";
+  }
+}
+
 void ShowError(const std::string& text) {
   platform::ShowMessage(text, TINTAVO_PRODUCT_NAME, platform::MessageBoxIcon::kError);
 }
@@ -19,6 +44,32 @@
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the error of an undecodable template leaves out when the file's
+// extension names another type (`namedType`) than its content shows: the
+// content's format and why its own decoder fails.  "" when the two agree,
+// when the content is not clearly recognised, and when its decoder succeeds
+// (the failure then lies elsewhere, in creating the buffer).
+std::string ContentNote(const std::vector<std::uint8_t>& bytes, ImageFileType namedType) {
+  const ImageFileType contentType = TypeFromBytes(bytes.data(), bytes.size());
+  const std::string name = DistinctTypeName(contentType);
+  if (name.empty() || contentType == namedType) return "";
+  CPicture picture;
+  if (picture.Decode(bytes.data(), bytes.size(), contentType)) return "";
+  return " (the file holds " + name + " data - " + picture.GetLastError() + ")";
+}
+
+// The same for a damaged matrix file that is really a picture: its format
+// and how to use it as a template.  "" when it is not clearly a picture.
+std::string MatrixContentNote(const std::string& path) {
+  ImageFileType contentType = keFileTypeUnknown;
+  // Asking for the code checks the status: a failed probe raises nothing.
+  if (TypeFromContent(path, &contentType).Code() != keErrNone) return "";
+  const std::string name = DistinctTypeName(contentType);
+  if (name.empty()) return "";
+  return " (the file holds " + name + " data; to use it as a template, give it the extension of a " + name +
+         " file)";
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
     return 0;
   }
   if (extension == "img") return RunMatrix(job, path);
+  const ImageFileType namedType = TypeFromExtension(extension);
 
   // The template's figures of the last run serve while the file holds the
   // same bytes: the dialog runs again on every change of a setting, and the
@@ -81,7 +133,10 @@
   std::string error = readError.text;
   if (read) m_template = DecodeTemplateBytes(path, bytes, &error);
   if (m_template.IsEmpty()) {
-    ShowError("Can't read the template picture " + FileNameOf(path) + ": " + error);
+    // The error may come from the decoder the extension names; the note says
+    // what the bytes are when they are something else.
+    const std::string note = read ? ContentNote(bytes, namedType) : std::string();
+    ShowError("Can't read the template picture " + FileNameOf(path) + ": " + error + note);
     return 0;
   }
   // Taking the figures is short (the template's one pass) and not stopped.
@@ -106,7 +161,7 @@
       ShowError("Can't open file!");
       return 0;
     case MatrixReadResult::kDamaged:
-      ShowError("Damaged matrix file " + FileNameOf(path) + ": " + error);
+      ShowError("Damaged matrix file " + FileNameOf(path) + ": " + error + MatrixContentNote(path));
       return 0;
     case MatrixReadResult::kOk:
       break;
